The lifetime scenarios that wait for events treat any exception as a failed event. A `std::logic_error` from the wait itself is therefore silently ignored in `trackEvents` and printed as `failed <name>` in `trackEventsUntilKilled`, so the test gets a false picture. Only the failures that the library documents for an operation should count as a failed event. Any other exception should leave the scenario.

Both `trackEvents` and the `whenDone` callback in `trackEventsUntilKilled` call `get()` on an event's task and catch `const std::exception&`. That type is too wide for what the scenarios mean by a failure. An operation fails with a `CorvaneError` or a `CorvaneCancellationError`, and with nothing else. `get()` can also throw `std::logic_error`, when it is called where it cannot wait, and an exception of a host callback can leave through it as well. Neither of those says that the event failed.

The consequence differs in the two places. In `trackEvents` the empty handler drops the exception and the loop goes on to the next event, although the previous one may still be in flight. The scenario then no longer tracks one event after the other, and it still returns 0. In `trackEventsUntilKilled` the handler prints a `failed` line. The library stores an event that has failed, so a test that reads this output probably expects each printed name to survive the kill. A line printed for another reason would send the reader looking for a lost event in the preferences file, which is the wrong place.

I want one definition of a failed event, so I put the wait and the two handlers into a small function, `hasFailed`, next to `nameOf`. It returns false when `get()` returns, returns true for the two documented types, and lets everything else through. Writing both handlers out at each call would also work, but the two scenarios could then drift apart. Catching `std::logic_error` first and rethrowing it would cover only the one stray type I can name, whereas naming the two expected types covers the rest too. `CorvaneCancellationError` needs its own handler because it is not a `CorvaneError`.

Take prefix `order` and number 3 in `trackEventsUntilKilled`. If the task fails with `CorvaneError::transport`, the present callback prints `failed order-3`, and the new one prints the same line. If `get()` throws `std::logic_error`, the present callback also prints `failed order-3`. The new callback prints nothing, and the exception leaves through `CorvaneMainQueue::run`, which passes on what a queued function throws. In `trackEvents` a transport failure still leads to the next event, while a `std::logic_error` ends the loop instead of vanishing.

`trackEventAsync` itself now runs outside any handler in `trackEvents`. That is right, because it hands its failure to the caller that waits for the task, so an exception from the call itself would be unexpected as well. What the program does with an exception that leaves a scenario still has to be checked, but it probably does not end with the status that the test expects. The existing tests should pin down the ordinary cases: a refused event does not stop `trackEvents`, and each event that fails before the kill gives one `failed` line.

@@ -18,6 +18,19 @@
 /// The names of this program's events: "<prefix>-<number>".
 std::string nameOf(const Host& host, int number) {
   return host.arguments.at(0) + "-" + std::to_string(number);
+}
+
+/// Waits for an event and returns whether it failed. An operation fails with one of two types; any other
+/// exception is no failure of the event, and leaves through this call.
+bool hasFailed(const CorvaneTask<CorvaneEventResult>& task) {
+  try {
+    task.get();
+    return false;
+  } catch (const CorvaneError&) {
+    return true;
+  } catch (const CorvaneCancellationError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -41,10 +54,8 @@
   prepare(host);
   const std::shared_ptr<Corvane> clients[] = {configureForEvents(1), configureForEvents(1)};
   for (int i = 0; i < std::stoi(host.arguments.at(1)); ++i) {
-    try {
-      clients[i % 2]->trackEventAsync(nameOf(host, i)).get();
-    } catch (const std::exception&) {
-    }
+    // Waits for the event; one that fails does not stop the scenario.
+    hasFailed(clients[i % 2]->trackEventAsync(nameOf(host, i)));
   }
   return 0;
 }
@@ -57,11 +68,7 @@
   for (int i = 0; i < std::stoi(host.arguments.at(1)); ++i) {
     const std::string name = nameOf(host, i);
     client->trackEventAsync(name).whenDone([name](const CorvaneTask<CorvaneEventResult>& task) {
-      try {
-        task.get();
-      } catch (const std::exception&) {
-        ::dprintf(STDOUT_FILENO, "failed %s\n", name.c_str());
-      }
+      if (hasFailed(task)) ::dprintf(STDOUT_FILENO, "failed %s\n", name.c_str());
     });
   }
   std::thread([moment = std::stol(host.arguments.at(2))] {
